The fan-out allocation test can pass while values go astray. Calls from the listener list and the study list share one counter, so a surplus from one can hide a shortfall from the other. The summed values, with the cache's look-back mixed in, are never checked. The "volume" registration is set up but never sent a value.

Please make the test show that each list delivers the right number of calls with the right values, for "close" and for "volume", and that the cache returns the values expected of it, still with no allocation across the 1000 passes.

The test measures allocations over 1000 passes and then confirms that the work took place by comparing one number, `listener->calls`, with 3000. That number mixes two routes. In each pass the listener list should call the study once, under its "close" registration, and the study list should call it twice, because a study that takes both "close" and "$default" receives a value of the default type twice. Only the total of three calls per pass is checked, so the split between the two lists is never verified.

The values are in a weaker position. `notify` adds each one to `sum`, and the loop adds `cache->getValue(10)` to the same `sum`, but nothing ever reads it. A list that passes on the wrong number, or a cache that always answers Empty, leaves the call count untouched and allocates nothing, so the test stays green. That matters here because a path that quietly does less work is exactly the kind that finds it easy to allocate nothing.

The listener list also holds a "volume" registration that no value in the loop is meant for. It shows at most that "close" values do not produce extra calls. Sending volume values as well makes the listener list choose between two types while allocations are being counted. It also makes the study list handle a type that its only study refuses, which is a separate path through its notification.

The routes can be told apart without a second study object. The study list always calls with the empty key, while the listener list passes the key that `add` returned for the registration. I therefore keep the key of the "volume" registration in the study and let `notify` choose between three tallies: empty key, volume key, anything else. An unknown key on a "volume" call or a study-list call lands in the "close" tally and upsets its count, so it cannot go unnoticed. Choosing the tally only compares existing strings, so the study itself still allocates nothing inside the measured stretch.

The alternative is a separate `CountingStudy` for each list. It would split the two lists, but it would not split "close" from "volume" within the listener list, and it would give up having the same object registered with both lists. Checking the existing `sum` against one grand total would be shorter still, but a surplus on one route could again cancel a shortfall on another, and a failure would not say where to look.

Consider a faulty run in which the listener list calls twice per pass and the study list once. Under the present lines, `calls` reaches 3000 and the test passes. Under the new lines, `fromStudies.calls` is 1000 where 2000 is expected and `fromClose.calls` is 2000 where 1000 is expected, so both checks fail and name the route. Likewise, if `getValue(10)` always returned Empty, the present test would notice nothing, whereas `lookedBack` would stay at 0 instead of reaching 4577388.75.

The expected sums follow from the loop. The "close" values start at 4500.0 and rise by 0.25, so 1000 of them add up to 4624875, and the study list delivers twice that, 9249750. The volumes run from 100 to 1099 and add up to 599500. For the look-back, the cache holds fewer than 11 values during the first 10 passes, so `getValue(10)` is Empty and `CDbl` turns it into 0. The remaining 990 passes read the values from i = 0 to i = 989, which gives 4577388.75. Every term is a multiple of a quarter and the totals are small, so a double holds them exactly and `EXPECT_EQ` is appropriate.

The look-back needs its own variable, since it measures the cache and not either list. The cache receives only the "close" values, so its expected contents stay simple, and it is still filled well past its 64 slots. The "volume" text for the study list must exist before the first reading, for the same reason as `close`. The volume `Variant` holds a double, like the price, so building it inside the loop should cost no heap memory.

What the test should pin down is an allocation difference of 0 together with exact counts and sums for each route. The old total of 3000 remains implied by 2000 study calls and 1000 "close" calls, so nothing is loosened. The opening comment says that both routes add to the same counters, which stops being true, so it has to describe the separate tallies and the value checks instead.

@@ -1,9 +1,10 @@
 /*
  * Checks that passing values through the listener and study lists and storing them in the cyclic
  * cache causes no allocation once everything is set up. One CountingStudy is registered with both
- * lists, so calls arriving by either route add to the same counters. The allocation count is read
- * after the setup and again after 1000 passes, and the difference must be 0. The number of calls
- * is checked too, so lists that delivered nothing could not pass.
+ * lists and tells the routes apart by the key of each call. The allocation count is read after the
+ * setup and again after 1000 passes, and the difference must be 0. The calls and the sum of their
+ * values are checked for each route, and the values read back from the cache by their sum, so that
+ * lists or a cache that did less than their work could not pass.
  */
 #include "dataobjects/base/cCyclicCache.h"
 #include "dataobjects/base/cListeners.h"
@@ -18,12 +19,20 @@
 
 namespace {
 
+// What arrived by one route.
+struct Tally {
+    double sum = 0;
+    int calls = 0;
+};
+
 // A study that only counts what it is given, so that whatever is allocated is the lists' doing.
 struct CountingStudy : fundara::IStudy, fundara::IListener {
-    void notify(const std::string&, const platform::Variant& newval, const std::string&, int32_t,
+    void notify(const std::string& listenerKey, const platform::Variant& newval, const std::string&, int32_t,
                 platform::Date) override {
-        sum += platform::CDbl(newval);
-        ++calls;
+        // The study list calls with the empty key, the listener list with the registration's own.
+        Tally& tally = listenerKey.empty() ? fromStudies : listenerKey == volumeKey ? fromVolume : fromClose;
+        tally.sum += platform::CDbl(newval);
+        ++tally.calls;
     }
     void instrumentInfo(const std::string&, const std::shared_ptr<fundara::cInstrumentInfo>&) override {}
     void startSession(const std::string&, platform::Date) override {}
@@ -38,8 +47,10 @@
     void addStudy(const std::shared_ptr<fundara::IStudy>&, bool) override {}
     void addListener(const std::shared_ptr<fundara::IListener>&, const std::string&) override {}
 
-    double sum = 0;
-    int calls = 0;
+    std::string volumeKey; // of the "volume" registration with the listener list
+    Tally fromStudies;
+    Tally fromClose;
+    Tally fromVolume;
 };
 
 // A study passes every value of its series on through these lists and keeps its look-back in a cache:
@@ -48,7 +59,7 @@
     auto listener = std::make_shared<CountingStudy>();
     auto listeners = fundara::createListeners();
     listeners->add(listener, "close");
-    listeners->add(listener, "volume");
+    listener->volumeKey = listeners->add(listener, "volume");
     auto studies = fundara::createStudies();
     studies->defaultValueType("close");
     studies->add(listener, true);
@@ -56,8 +67,10 @@
     // Far below the 1000 values added in the loop, so adding past the set size is measured as
     // well.
     cache->size(64);
-    // Built before the first reading, so that making the string is not counted.
+    // Built before the first reading, so that making the strings is not counted.
     const std::string close = "close";
+    const std::string volume = "volume";
+    double lookedBack = 0;
 
     const int64_t before = testsupport::allocationCount();
     for (int i = 0; i < 1000; ++i) {
@@ -65,12 +78,23 @@
         const platform::Variant value(4500.0 + i * 0.25);
         listeners->notify(value, "CLOSE", i, 46023.5);
         studies->notify(value, close, i, 46023.5);
+        // The study refuses this type, so the study list has to pass it over.
+        const platform::Variant traded(100.0 + i);
+        listeners->notify(traded, "VOLUME", i, 46023.5);
+        studies->notify(traded, volume, i, 46023.5);
         cache->addValue(value);
-        listener->sum += platform::CDbl(cache->getValue(10));
+        lookedBack += platform::CDbl(cache->getValue(10));
     }
     EXPECT_EQ(testsupport::allocationCount() - before, 0);
-    // 1000 passes with 3 calls each, both lists taken together.
-    EXPECT_EQ(listener->calls, 3000);
+    // Twice per pass: the study takes "close" and "$default". All sums are exact in a double.
+    EXPECT_EQ(listener->fromStudies.calls, 2000);
+    EXPECT_EQ(listener->fromStudies.sum, 9249750.0);
+    EXPECT_EQ(listener->fromClose.calls, 1000);
+    EXPECT_EQ(listener->fromClose.sum, 4624875.0);
+    EXPECT_EQ(listener->fromVolume.calls, 1000);
+    EXPECT_EQ(listener->fromVolume.sum, 599500.0);
+    // Empty, counted as 0, in the first 10 passes; then the values of i = 0 to 989.
+    EXPECT_EQ(lookedBack, 4577388.75);
 }
 
 } // namespace
